The tests for the spin lock and the handle cache say little about threads that have to wait. The check of who is shut out lets a single thread wait, and no test has another thread come to the cache while an object is being made. Please cover several waiters at once, readers that waited behind a writer, and lookups and clearing that arrive during a creation, including one that fails. Also check that an entry made while the cache is being cleared survives. Mistakes here would show up as rare hangs or lost objects. Existing checks must stay as strict as they are.

The helper `enters_beside` holds the lock as `Held`, starts one thread that wants `Wanted`, gives it many turns through `let_others_run`, and reports whether it got in. After the release it joins the thread and expects `entered` to be true. That is a sound check for one waiter. With a `bool` and a single `std::thread`, it cannot say anything about two threads that wait at the same moment.

Two waiters matter because of how `spin_word` counts. Bit 0 is the writer, and each reader adds two as soon as it arrives, even while it still has to wait. A writer releases by subtracting one, so that readers who have announced themselves are not forgotten. The interesting states therefore arise when readers pile up behind a writer, and after they have left again.

Here is an example with two readers. A writer holds the lock and the word is 1; both readers arrive and it becomes 5. The release makes it 4, both readers go in, and their departure brings it back to 0. If the release stored 0 instead, the two departures would wrap the unsigned word to 4294967292, and no later writer would ever find it free. The helper would not notice, because nothing takes the lock again after the join.

I give `enters_beside` a parameter for the number of waiting threads, with a default of 1, so the calls without an argument keep their meaning. The flag becomes an atomic counter. The result is true if any of the threads got in early, which is the strict reading for a test that expects false. After the release the counter must equal the number of waiters.

For `enters_beside<writing, reading>()` both the present and the new helper return false, and the single reader gets in afterwards. With the argument 2, `entered` is 0 while the writer holds the lock and 2 after the joins. For two waiting writers the count is also 2 at the end, although they enter one after the other. A second helper for groups would repeat nearly all of this one, so a parameter is the better fit.

The counter does not show that readers who waited are inside at the same time, since they could also pass singly. That needs a test of its own. The writer takes the lock and meets the readers at a barrier, so the readers ask for the lock only after it is held. Each reader then waits at a second barrier while it holds its shared lock, and that barrier opens only when both readers are inside.

In the same test the writer sets a plain `bool` just before it lets go, and each reader expects to see it set. A reader that slipped in early would normally find it false. The flag can be an ordinary variable because it is written under the exclusive lock and read under the shared one. At the end the test takes the exclusive lock once more, which covers the wrapped count from the example. A failure there is a hang, like the other tests here that finish only if a lock is free.

On the cache side, `find_or_create` runs the creator while it holds the exclusive lock. That makes the creator itself the right place to start a competing thread: the lock is certainly held at that point, with no need to guess at timing. I put this into a small helper that makes an object for a new key, starts the given work from inside the creator, and reports whether the work finished before the creator returned. The key has to be new, because otherwise the creator would not run and there would be no thread to join.

The first use is a lookup of an object that is already in the cache. It has to wait too, because even a hit needs the shared lock, and afterwards it must find "known" rather than make "again". This states the cost of a slow creator plainly, namely that it holds up lookups of unrelated keys as well.

The second use is `clear`. If it arrives while an object is being made, it waits and then takes that object with it. The helper makes "made" for the key, the waiting `clear` runs once the lock is free, and the next request for that key must return "new". The helper ignores the reference that `find_or_create` returns, which is necessary here because `clear` ends its validity.

A creation that throws needs separate handling, because an exception leaving the helper would destroy a thread that is still joinable and end the process. The present retry starts a thread and joins it at once, probably after the failed attempt is already over. In the new test the creator starts the other thread, lets it run, and then throws. The waiter must call its own creator and get "made", and a later request with "again" must still return "made".

For clearing, the present ending only expects `looked_up` to be true. The cache swaps its map out under the lock and destroys the old one afterwards, so an entry added by a deleter lands in the new map and should stay. I ask for `handle(2)` once more with a creator that sets a flag, and expect the flag to stay false. This relies on `look_up` requesting exactly that key, which still has to be checked in the lambda.

The checks that expect a thread not to have finished cannot fail on a correct lock, whatever the scheduling, because the lock is held throughout. A broken lock could escape them if the other thread got no turn, and that is the limit `enters_beside` already has. The checks after the joins do not depend on turns at all.

I keep the number of waiters at two. The lock spins instead of sleeping, so each additional waiter occupies a processor while `let_others_run` yields, and on a small machine that could make the tests slow. Two is enough to tell one waiter from several and to require readers to overlap. The change needs no new header, since barriers, atomics, threads and `std::function` are already in use in these tests.

@@ -41,22 +41,25 @@
   std::thread([&] { std::shared_lock second(word); }).join();
 }
 
-// Whether a thread that wants `Wanted` is let in while `Held` is held.
+// Whether any of `waiting` threads that want `Wanted` is let in while `Held` is held.
 template <class Held, class Wanted>
-bool enters_beside() {
-  spin_word word;
-  std::atomic<bool> entered{false};
+bool enters_beside(int waiting = 1) {
+  spin_word word;
+  std::atomic<int> entered{0};
   Held held(word);
-  std::thread other([&] {
-    Wanted wanted(word);
-    entered = true;
-  });
+  std::vector<std::thread> others;
+  for (int index = 0; index != waiting; ++index)
+    others.emplace_back([&] {
+      Wanted wanted(word);
+      ++entered;
+    });
   ::hvl::test::let_others_run();
-  const bool result = entered;
+  const bool result = entered != 0;
   held.unlock();
-  other.join();
-  // Once the lock is released, the waiting thread must get in.
-  EXPECT_TRUE(entered);
+  for (std::thread& other : others)
+    other.join();
+  // Once the lock is released, every waiting thread must get in.
+  EXPECT_EQ(entered, waiting);
   return result;
 }
 
@@ -66,6 +69,34 @@
   EXPECT_FALSE((enters_beside<reading, writing>()));
   EXPECT_FALSE((enters_beside<writing, reading>()));
   EXPECT_FALSE((enters_beside<writing, writing>()));
+  // The same holds when two wait at once.
+  EXPECT_FALSE((enters_beside<reading, writing>(2)));
+  EXPECT_FALSE((enters_beside<writing, reading>(2)));
+  EXPECT_FALSE((enters_beside<writing, writing>(2)));
+}
+
+TEST(SpinWord, LetsReadersThatWaitedInTogether) {
+  constexpr int readers = 2;
+  spin_word word;
+  bool written = false;
+  std::barrier held(readers + 1);
+  std::barrier inside(readers);
+  in_threads(readers + 1, [&](int index) {
+    if (index == readers) {
+      const std::lock_guard writing(word);
+      held.arrive_and_wait();
+      ::hvl::test::let_others_run();
+      written = true;
+    } else {
+      held.arrive_and_wait();
+      const std::shared_lock reading(word);
+      EXPECT_TRUE(written);
+      // This opens only when all the readers hold the lock at once.
+      inside.arrive_and_wait();
+    }
+  });
+  // The lock can be had once more only if each reader has been counted in and out.
+  const std::lock_guard last(word);
 }
 
 TEST(SpinWord, KeepsWritersApartFromReadersAndEachOther) {
@@ -91,6 +122,26 @@
   EXPECT_EQ(left, 2L * rounds);
 }
 
+// Has `cache` make an object for `key`, which must be new to it, and starts `work` on another thread
+// meanwhile. Returns whether `work` finished before the object was made.
+bool finishes_during_creation(handle_cache<std::string>& cache, const handle_pair& key,
+                              const std::function<void()>& work) {
+  std::atomic<bool> finished{false};
+  bool result = false;
+  std::thread other;
+  cache.find_or_create(key, [&] {
+    other = std::thread([&] {
+      work();
+      finished = true;
+    });
+    ::hvl::test::let_others_run();
+    result = finished;
+    return "made";
+  });
+  other.join();
+  return result;
+}
+
 TEST(HandleCache, TellsKeysOfOneHashApart) {
   handle_cache<std::string> cache;
   const handle_pair one{handle(0x1230), handle(0x1040)}, swapped{handle(0x1040), handle(0x1230)};
@@ -124,6 +175,21 @@
   // The retry runs on another thread, so it finishes only if the throw left the lock free, and it
   // must call its creator because nothing was kept.
   std::thread([&] { EXPECT_EQ(cache.find_or_create(key, [] { return "made"; }), "made"); }).join();
+}
+
+TEST(HandleCache, AThreadThatWaitedForAFailedCreationMakesTheObject) {
+  handle_cache<std::string> cache;
+  const handle_pair key{handle(7), handle(8)};
+  std::thread other;
+  const auto refuse = [&]() -> std::string {
+    // The other thread asks for the same key while this creation still holds the lock.
+    other = std::thread([&] { EXPECT_EQ(cache.find_or_create(key, [] { return "made"; }), "made"); });
+    ::hvl::test::let_others_run();
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(cache.find_or_create(key, refuse), std::runtime_error);
+  other.join();
+  EXPECT_EQ(cache.find_or_create(key, [] { return "again"; }), "made");
 }
 
 TEST(HandleCache, ThreadsThatAskForOneKeyGetOneObject) {
@@ -151,6 +217,21 @@
     EXPECT_EQ(*seen.front()[static_cast<std::size_t>(key)], key);
 }
 
+TEST(HandleCache, ACreationShutsOutLookupsAndClear) {
+  handle_cache<std::string> cache;
+  const handle_pair known{handle(1), nullptr}, fresh{handle(2), nullptr};
+  const handle_pair cleared{handle(3), nullptr};
+  cache.find_or_create(known, [] { return "known"; });
+  // Even a lookup of an object that is there has to wait, and then finds it.
+  const auto look_up = [&] {
+    EXPECT_EQ(cache.find_or_create(known, [] { return "again"; }), "known");
+  };
+  EXPECT_FALSE(finishes_during_creation(cache, fresh, look_up));
+  // Clear comes after the creation that it waited for, so it takes the new object too.
+  EXPECT_FALSE(finishes_during_creation(cache, cleared, [&] { cache.clear(); }));
+  EXPECT_EQ(cache.find_or_create(cleared, [] { return "new"; }), "new");
+}
+
 TEST(HandleCache, ClearDestroysOutsideTheLock) {
   handle_cache<std::shared_ptr<void>> cache;
   bool looked_up = false;
@@ -165,6 +246,13 @@
   cache.find_or_create({handle(1), nullptr}, [&] { return std::shared_ptr<void>(handle(1), look_up); });
   cache.clear();
   EXPECT_TRUE(looked_up);
+  // The entry that the deleter made during clear stays.
+  bool made_again = false;
+  cache.find_or_create({handle(2), nullptr}, [&] {
+    made_again = true;
+    return nullptr;
+  });
+  EXPECT_FALSE(made_again);
 }
 
 } // namespace
